The crew tab tests repeat themselves when they check what the window stored. Three of them fetch the competitor again and read the shared current record by hand, and only one says why; a fourth does the same job another way. The tests that switch crew roles also pick them by bare number, and a comment explains just two of the numbers. Reading back after an edit should work the same way in these four tests, with its reason given once, and role picks should be readable without a lookup. Keep every check and expected value.

The repetition sits at the end of the tests. In the role test, the name-following test and the photo test, EditCompetitor(kSally) runs the window, km::series::GetCompetitor(kSally) loads the competitor again, and the checks then read fields out of se::COMQ.rec. The address test wants the same thing but calls EditCompetitor and then takes Stored(kSally).HELMADDRESS. So one idea, "edit, then look at what was stored", has two spellings over four tests.

The second load is easy to drop by mistake. COMQ.rec is the table's current record, shared by all code, and the window works with it too. Without the GetCompetitor call, a check could pass on a value that the window left in the record and never put into the table. The role test explains this in a comment, but the other two tests that make the call give no reason for it, so a reader could take it for a redundant line.

The numbers are the other awkward part. The role test picks 14, 15 and 14 again on CREWSHEET, and only the comment above the test says that 14 is the owner and 15 the guest. The name-following test picks 2 and later 1. There the reader has to work out from the inline comment about the Crew role, and from the name expected afterwards, that 2 is the crew and 1 the helm.

For the reading back I add a static fixture function, EditSally(), which calls EditCompetitor(kSally) and returns Stored(kSally). Stored already exists in the base fixture: it calls GetCompetitor and returns a copy of COMQ.rec. The new function therefore performs the same two calls in the same order as the present lines, and the explanation about the table and the current record moves to it, where it applies to each test that uses it.

I could instead replace the three GetCompetitor calls with Stored(kSally) and leave EditCompetitor as a separate statement. That would unify the spelling, but each test would still need two steps in the right order, and the reason for the second would still have no natural home. Going further, to a helper that takes a field and an expected text, would hide the EXPECT_EQ lines and make a failure report a line inside the helper. Returning the record keeps each check in its own test, with the field name in plain sight.

For the roles I add four constants to the fixture: kHelmRole is 1, kCrewRole is 2, kOwnerRole is 14 and kGuestRole is 15. They are plain int values, so pick still takes its overload for an item number and the script plays the same actions. With the names in place, the sentence about 14 and 15 in the role test's comment has nothing left to explain, so it goes. The rest of that comment stays, because it says why the helm's name is checked at the end.

The owner role shows that nothing moves. Today pick("CREWSHEET", 14) selects item 14, the test types a name into PERNAME, and after OK the check reads OWNERNAME from COMQ.rec once GetCompetitor has filled it. With the new lines, pick("CREWSHEET", kOwnerRole) still passes 14, and OWNERNAME comes from the copy that EditSally() returns, which is taken from the same record after the same load. The expected text is unchanged.

The photo test has a small difference in order. At present it checks the file dialog's caption and filter and the saved folder first, and only then loads the competitor. With EditSally() the load comes directly after the window closes, before those three checks. Reading a competitor should not touch the last file dialog or the settings, so for a chosen path ending in "sally.jpg" the dialog checks see the same caption and filter, and HELMPHOTO still has to equal the whole path. In the address test, likewise, the record is now read before s.finished() is checked, and that only asks whether the script has actions left.

Returning the record by value is deliberate. A reference to COMQ.rec would be cheaper, but the next load of any competitor would change it under the test. A copy keeps what was stored at that moment, which suits the photo test, where other checks stand between the read and the use. The copy's cost hardly matters in a test that opens a window.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that the four tests keep their full set of expectations: the owner's name and mail address, the guest's name and the helm's name; the address with its lines a blank apart; the helm's and crew's names; and the photo path. Each of these fields is still compared as a std::string with the same value as before, so a failure prints readable text as it does now.

@@ -42,6 +42,20 @@
         // The reverse of SetUp: the requests go first, then the base class takes down the series.
         platform::shell::ClearDesktopRequests();
         CompetitorWindowTest::TearDown();
+    }
+    // The tabs of CREWSHEET that the tests pick, one for each crew role.
+    static constexpr int kHelmRole = 1;
+    static constexpr int kCrewRole = 2;
+    static constexpr int kOwnerRole = 14;
+    static constexpr int kGuestRole = 15;
+
+    // Runs the window on kSally with the actions queued so far and gives the competitor as stored.
+    // The record is read from the table again, so the checks look at the table and not at whatever
+    // the window left in COMQ.rec.
+    static se::ComRecord EditSally()
+    {
+        EditCompetitor(kSally);
+        return Stored(kSally);
     }
     // A file among the test's pictures with the given permissions.
     std::string MakeFile(const std::string& name, bool executable) const
@@ -62,9 +76,8 @@
 };
 
 // One set of PER controls serves all the crew roles, so picking another CREWSHEET tab has to store
-// the role being left and load the one picked. Here 14 is the owner and 15 the guest. The helm's
-// name is checked at the end because it would be the one overwritten if a role were stored in the
-// wrong place.
+// the role being left and load the one picked. The helm's name is checked at the end because it
+// would be the one overwritten if a role were stored in the wrong place.
 TEST_F(CompetitorCrew, EachRoleIsStoredOnLeavingItAndShownAgain)
 {
     Script s;
@@ -72,25 +85,22 @@
         .pick("SHEET", 3)
         .expect("PERNAME", "Sally Jones")
         .expect("PERSEX", "F")
-        .pick("CREWSHEET", 14)
+        .pick("CREWSHEET", kOwnerRole)
         .expect("PERNAME", "")
         .type("PERNAME", "Owen Owner")
         .type("PEREMAIL", "owen@example.org")
-        .pick("CREWSHEET", 15)
+        .pick("CREWSHEET", kGuestRole)
         .expect("PERNAME", "")
         .type("PERNAME", "Gus Guest")
-        .pick("CREWSHEET", 14)
+        .pick("CREWSHEET", kOwnerRole)
         .expect("PERNAME", "Owen Owner")
         .expect("PEREMAIL", "owen@example.org")
         .press("OK");
-    EditCompetitor(kSally);
-    // Reads the stored competitor into COMQ.rec again, so the checks look at the table and not at
-    // whatever the window left in the record.
-    km::series::GetCompetitor(kSally);
-    EXPECT_EQ(std::string(se::COMQ.rec.OWNERNAME), "Owen Owner");
-    EXPECT_EQ(std::string(se::COMQ.rec.OWNEREMAIL), "owen@example.org");
-    EXPECT_EQ(std::string(se::COMQ.rec.GUESTNAME), "Gus Guest");
-    EXPECT_EQ(std::string(se::COMQ.rec.HELMNAME), "Sally Jones");
+    const se::ComRecord stored = EditSally();
+    EXPECT_EQ(std::string(stored.OWNERNAME), "Owen Owner");
+    EXPECT_EQ(std::string(stored.OWNEREMAIL), "owen@example.org");
+    EXPECT_EQ(std::string(stored.GUESTNAME), "Gus Guest");
+    EXPECT_EQ(std::string(stored.HELMNAME), "Sally Jones");
 }
 
 // An address typed over two lines is held, saved and opened again with its lines a blank apart: the
@@ -108,10 +118,9 @@
         .keyboard("PERADDRESS", Key::Enter)
         .keyboard("PERADDRESS", "Poole, Dorset")
         .press("OK");
-    EditCompetitor(kSally);
+    const se::ComRecord typed = EditSally();
     EXPECT_TRUE(s.finished());
-    const std::string typed = Stored(kSally).HELMADDRESS;
-    EXPECT_EQ(typed, "12 Quay St Poole, Dorset");
+    EXPECT_EQ(std::string(typed.HELMADDRESS), "12 Quay St Poole, Dorset");
 
     const std::string saved = SaveBytes("address.blw");
     EXPECT_NE(saved.find("\"comphelmaddress\",\"12 Quay St Poole, Dorset\",\"2\""), std::string::npos);
@@ -137,20 +146,19 @@
         .type("HELM", "Sal Jones")
         .pick("SHEET", 3)
         .expect("PERNAME", "Sal Jones") // the Helm role shows
-        .pick("CREWSHEET", 2)
+        .pick("CREWSHEET", kCrewRole)
         .pick("SHEET", 1)
         .type("HELM", "Sally Jones-Smith")
         .pick("SHEET", 3)
         .expect("PERNAME", "") // the Crew role shows: only the stored helm name changed
         .type("PERNAME", "Chris Crew")
         .expect("CREW", "Chris Crew")
-        .pick("CREWSHEET", 1)
+        .pick("CREWSHEET", kHelmRole)
         .expect("PERNAME", "Sally Jones-Smith")
         .press("OK");
-    EditCompetitor(kSally);
-    km::series::GetCompetitor(kSally);
-    EXPECT_EQ(std::string(se::COMQ.rec.HELMNAME), "Sally Jones-Smith");
-    EXPECT_EQ(std::string(se::COMQ.rec.CREWNAME), "Chris Crew");
+    const se::ComRecord stored = EditSally();
+    EXPECT_EQ(std::string(stored.HELMNAME), "Sally Jones-Smith");
+    EXPECT_EQ(std::string(stored.CREWNAME), "Chris Crew");
 }
 
 // The threshold is on the length alone: "GBRSJ" has five characters and keeps both buttons hidden,
@@ -237,13 +245,12 @@
     s.window(kWindow).pick("SHEET", 3).press("PERSETPHOTO");
     s.file(chosen);
     s.window(kWindow).expect("PERPHOTO", chosen).press("OK");
-    EditCompetitor(kSally);
+    const se::ComRecord stored = EditSally();
     EXPECT_EQ(platform::ui::LastFileDialog().caption, "Select photo");
     EXPECT_EQ(platform::ui::LastFileDialog().filter, "Photos|*.jpg;*.gif;*.bmp;*.pcx|All files|*.*");
     // The setting holds the folder without the file name.
     EXPECT_EQ(sv::GetSetting("Paths", "Photo", ""), pictures_.path());
-    km::series::GetCompetitor(kSally);
-    EXPECT_EQ(std::string(se::COMQ.rec.HELMPHOTO), chosen);
+    EXPECT_EQ(std::string(stored.HELMPHOTO), chosen);
 }
 
 TEST(NationalCodes, MergeIntoTheValuesInUseEachOnceInByteOrder)
